The tests for damaged JSON armature files can pass when the data manager is wrong. If no record was kept for a file, the check of that record still succeeds whenever no armature is expected. Animations are not compared with the file's record, and after an unload only the armature registry is checked, so a leftover animation goes unnoticed. We want these tests to fail when a record is missing or incomplete, when an unload leaves something behind or takes another file's entries, and when an unloaded path cannot be read again.

The damaged-file test claims three things: entries completed before the bad value stay registered, the file's record names them, and an unload takes them away. Its present assertions support the first claim fully and the other two only for armatures. Since these files are the ones that stop halfway, they are where the registry and the record are most likely to disagree, so weak checks cost the most here.

The first cause is the accessor. The test reads the record through `getRelativeData(path)`, and that function creates an empty record when there is none. When a row expects no armatures, the comparison is therefore between an empty list and an empty list, whether or not the manager recorded the file. The check also changes the state it is meant to observe, because a record exists afterwards in either case.

Take the row "a scale of the wrong type", which expects `{}` for both kinds. Suppose the manager failed to record a file that breaks this early. Under the present lines, `getRelativeData(path)->armatures` builds a fresh record, yields `{}`, equals `c.armatures`, and passes. Under the new lines, `record(path)` returns null, and `ASSERT_NE(kept, nullptr)` stops the case with the row's description.

The second cause is that animations are compared with the registry but not with the record. The comment above the assertion says that the unload relies on the record to unregister armatures, and the same reliance holds for animations. If a name were missing from the record's `animations` list, the unload would probably leave that animation registered, and nothing in the present body would notice.

The third cause is the check after the unload. It asserts that `getArmatureDatas()->count()` is 0 and that the list of read files is empty, but it does not look at `getAnimationDatas()` or at the record. For a file that keeps an animation and no armature, the armature count is 0 before the unload too, so that assertion says nothing about the unload.

I add a row for exactly that input: an `animation_data` section whose entry "m" is complete and whose entry "n" has an object as `mov_data`. The expected names are `{}` and `{"m"}`. If an unload forgot animations, the present assertions would see zero armatures and an empty file list and would pass. With the new ones, `keys(manager()->getAnimationDatas())` gives `{"m"}`, so the `empty()` check fails.

A second row keeps two entries of each kind, "a" and "b" as armatures and "m" and "n" as animations, before the entry "o" breaks. With a single kept name, an unload that handles just the first name in a record looks correct. Two names per kind expose that. They also fix the order, because the dictionaries are walked in insertion order and each list in the record is a plain vector of names.

For the lookup I add a small `record` helper to the fixture that searches `getAllRelativeData()` and returns null when the path has no entry. I considered keeping `getRelativeData` and asserting `count(path)` before it, which would work before the unload. After the unload, though, a call to `getRelativeData` would bring the record back, so a lookup that does not create anything is safer in every position. Changing the manager's accessor is out of the question, since its header states that it creates a missing record.

The registry walk becomes a `keys` helper, because the same names are now needed before the unload, after it, and after a second read. Comparing names rather than counts also gives a more useful failure where the check is an `EXPECT_EQ`, since gtest then prints the entry that was left over. The comparison before the unload stays as strict as it is today: the same keys, in the same order, against the same expected vectors.

One ordering detail matters. The pointer returned by `record` refers into the manager's map, so it is dead once the unload erases the entry. I use `kept` strictly before `removeArmatureFileInfo` and call `record(path)` again afterwards. The same applies to the defaults test, where the pointers to the armature, the animation and the texture must not be used after its unload, so I place that unload at the very end and say so in a comment.

The defaults test is the right place to cover textures, because its file registers `s.png` along with an armature and an animation. Today it checks just the `textures` list, next to a comment saying that the list lets an unload remove them, but it does not perform the unload. I compare all three lists there, unload the file, and expect all three registries to be empty and the record to be gone. That turns the comment's statement into something the test verifies.

An unload should also make the path usable again. An empty file list suggests that, but reading the path a second time shows it directly. After the unload, the damaged-file test therefore writes a sound text to the same path, reads it, and expects armature "a" and animation "m". The `read` helper writes under the same default name each time, so the second call replaces the damaged text and needs no extra setup.

Checks for emptiness have a weakness of their own: an unload that cleared every registry would satisfy them. A separate test therefore reads a sound file with the names "kept" and "kept.png", then a damaged one that leaves "a" and "m", and unloads the damaged one. The sound file's names, its record and its entry in the file list must remain. I use distinct names on purpose, because the manager removes by name, and a name registered by both files would go with either of them.

The test for the missing file has a smaller version of the same gap. It counts the record for the missing path but does not look inside it. I switch it to the new lookup, which still fails when the record is absent, and expect the armature and animation lists to be empty, since nothing was read. None of these expectations asks the manager for new behaviour: they follow from its documented contract for records and unloading and from the rule that completed entries stay registered. The names and signatures that the tests already use are unchanged.

@@ -36,6 +36,24 @@
             return nullptr;
         }
         return a->getMovement(movement)->getMovementBoneData(bone);
+    }
+
+    // Gives the names in one of the manager's registries, in the order they were registered.
+    std::vector<std::string> keys(CCDictionary* registry)
+    {
+        std::vector<std::string> out;
+        CCDictElement* e = nullptr;
+        CCDICT_FOREACH(registry, e) { out.push_back(e->getStrKeyString()); }
+        return out;
+    }
+
+    // The file's record, or null when there is none. getRelativeData would create a missing record,
+    // so a test that asks it can not tell an empty record from no record.
+    const CCRelativeData* record(const std::string& path)
+    {
+        const auto& all = manager()->getAllRelativeData();
+        const auto found = all.find(path);
+        return found == all.end() ? nullptr : &found->second;
     }
 
     // Gives the frameIndex of each frame in list order; a null track yields an empty vector.
@@ -209,8 +227,18 @@
     // holds (0,0).
     EXPECT_FLOAT_EQ(vertex(0)->y, 10) << "vertices are kept last to first";
     EXPECT_FLOAT_EQ(vertex(2)->x, 0);
-    // The file's record lists the texture names it registered, which lets an unload remove them.
-    EXPECT_EQ(manager()->getRelativeData(path)->textures, (std::vector<std::string>{"s.png"}));
+    // The file's record lists the names it registered, which lets an unload remove them.
+    const CCRelativeData* kept = record(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->armatures, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(kept->animations, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(kept->textures, (std::vector<std::string>{"s.png"}));
+    // The pointers taken above are not valid past the unload.
+    manager()->removeArmatureFileInfo(path.c_str());
+    EXPECT_TRUE(keys(manager()->getArmatureDatas()).empty());
+    EXPECT_TRUE(keys(manager()->getAnimationDatas()).empty());
+    EXPECT_TRUE(keys(manager()->getTextureDatas()).empty());
+    EXPECT_EQ(record(path), nullptr);
 }
 
 // Each listed name becomes a plist and png pair in the file's folder: "hero0.png" gives
@@ -267,6 +295,11 @@
     {"a number beyond float range", R"({"armature_data": [{"name": "a", "version": 1e300}]})", {}, {}},
     {"a scale of the wrong type", R"({"content_scale": "2", "armature_data": [{"name": "a"}]})", {}, {}},
     {"an element that is not an object", R"({"armature_data": [{"name": "a"}, 3]})", {"a"}, {}},
+    {"a kept animation without an armature",
+     R"({"animation_data": [{"name": "m", "mov_data": []}, {"name": "n", "mov_data": {}}]})", {}, {"m"}},
+    {"several kept entries of both kinds",
+     R"({"armature_data": [{"name": "a"}, {"name": "b"}], "animation_data": [{"name": "m", "mov_data": []}, {"name": "n", "mov_data": []}, {"name": "o", "mov_data": {}}]})",
+     {"a", "b"}, {"m", "n"}},
 };
 
 class JsonDamaged : public JsonForm, public ::testing::WithParamInterface<DamagedCase> {};
@@ -280,27 +313,58 @@
     EXPECT_EQ(log.count(path), 1) << c.what;
     EXPECT_EQ(log.lines().size(), 1u) << c.what;
 
-    // Collects the keys of both registries so they can be compared with the expected names.
-    std::vector<std::string> armatures, animations;
-    CCDictElement* e = nullptr;
-    CCDICT_FOREACH(manager()->getArmatureDatas(), e) { armatures.push_back(e->getStrKeyString()); }
-    CCDICT_FOREACH(manager()->getAnimationDatas(), e) { animations.push_back(e->getStrKeyString()); }
-    EXPECT_EQ(armatures, c.armatures) << c.what;
-    EXPECT_EQ(animations, c.animations) << c.what;
-    // The file's record holds the same kept armatures, which is what the later unload relies on to
-    // unregister them.
-    EXPECT_EQ(manager()->getRelativeData(path)->armatures, c.armatures) << c.what;
+    EXPECT_EQ(keys(manager()->getArmatureDatas()), c.armatures) << c.what;
+    EXPECT_EQ(keys(manager()->getAnimationDatas()), c.animations) << c.what;
+    // The file has a record even when nothing was kept, and it holds the same kept names, which is
+    // what the later unload relies on to unregister them.
+    const CCRelativeData* kept = record(path);
+    ASSERT_NE(kept, nullptr) << c.what;
+    EXPECT_EQ(kept->armatures, c.armatures) << c.what;
+    EXPECT_EQ(kept->animations, c.animations) << c.what;
 
     // Still counted as read until unloaded.
     EXPECT_EQ(CCDataReaderHelper::getConfigFileList(), (std::vector<std::string>{path}));
-    // Unloading drops the partial data and removes the path from the list of read files.
+    // Unloading drops the partial data and the record, and removes the path from the list of read
+    // files.
     manager()->removeArmatureFileInfo(path.c_str());
-    EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
+    EXPECT_TRUE(keys(manager()->getArmatureDatas()).empty()) << c.what;
+    EXPECT_TRUE(keys(manager()->getAnimationDatas()).empty()) << c.what;
+    EXPECT_EQ(record(path), nullptr) << c.what;
     EXPECT_TRUE(CCDataReaderHelper::getConfigFileList().empty());
+
+    // The path can then be read again: a repaired file in the same place is registered whole.
+    read(R"({"armature_data": [{"name": "a"}], "animation_data": [{"name": "m", "mov_data": []}]})");
+    EXPECT_EQ(keys(manager()->getArmatureDatas()), (std::vector<std::string>{"a"})) << c.what;
+    EXPECT_EQ(keys(manager()->getAnimationDatas()), (std::vector<std::string>{"m"})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonDamaged, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The damaged file leaves armature a and animation m behind; its unload takes those two and nothing
+// of the sound file read before it.
+TEST_F(JsonForm, UnloadingADamagedFileLeavesOtherFilesAlone)
+{
+    const std::string whole = read(R"({
+        "armature_data": [{"name": "kept"}],
+        "animation_data": [{"name": "kept", "mov_data": []}],
+        "texture_data": [{"name": "kept.png", "width": 4, "height": 4, "pX": 0.5, "pY": 0.5}]
+    })", "whole.ExportJson");
+    const std::string damaged = read(R"({
+        "armature_data": [{"name": "a"}],
+        "animation_data": [{"name": "m", "mov_data": []}, {"name": "n", "mov_data": {}}]
+    })", "damaged.ExportJson");
+    EXPECT_EQ(keys(manager()->getArmatureDatas()), (std::vector<std::string>{"kept", "a"}));
+    EXPECT_EQ(keys(manager()->getAnimationDatas()), (std::vector<std::string>{"kept", "m"}));
+
+    manager()->removeArmatureFileInfo(damaged.c_str());
+    EXPECT_EQ(keys(manager()->getArmatureDatas()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(keys(manager()->getAnimationDatas()), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(keys(manager()->getTextureDatas()), (std::vector<std::string>{"kept.png"}));
+    EXPECT_EQ(record(damaged), nullptr);
+    EXPECT_NE(record(whole), nullptr);
+    EXPECT_EQ(CCDataReaderHelper::getConfigFileList(), (std::vector<std::string>{whole}));
+}
 
 // A missing file logs one line but is still recorded. Files ending in .txt, or with no extension,
 // are added to the list of read files but never parsed, so armature a is not registered.
@@ -310,7 +374,10 @@
     const std::string missing = dir.path() + "missing.ExportJson";
     manager()->addArmatureFileInfo(missing.c_str());
     EXPECT_EQ(log.count(missing), 1);
-    EXPECT_EQ(manager()->getAllRelativeData().count(missing), 1u) << "the file stays recorded";
+    const CCRelativeData* kept = record(missing);
+    ASSERT_NE(kept, nullptr) << "the file stays recorded";
+    EXPECT_TRUE(kept->armatures.empty());
+    EXPECT_TRUE(kept->animations.empty());
 
     // A file of another extension, or none, is not read at all.
     const std::string text = dir.write("a.txt", "{\"armature_data\": [{\"name\": \"a\"}]}");
